The voucher tests ask for one kind of voucher at a time. Nothing checks what comes back when several kinds are requested together, so a wrong order, a lost line or a mixed-up voucher number there would pass unnoticed. The impairment kind is missing from the tests as well. Please cover requests for several kinds, including the refusal when one of them is a depreciation voucher for an open month, and a closed month in which nothing happened. Also pin the word, title and number of all five kinds, since the command line and the printed vouchers depend on them.

The header comment of these tests says that they build the lines of one month's voucher for each TVoucherKind and names four kinds: depreciation, additions, disposals and stocktake. The enum has a fifth value, Impairment, and Voucher::Lines has a second form that takes a QList<TVoucherKind> and gives the vouchers one after the other. Neither appears in that description, and the slots around closedMonthVoucherEqualsPosted have no test named for either of them.

The list form deserves its own checks because it can go wrong while every single voucher is right. It could sort the debits of all vouchers to the front, skip a kind, or repeat a number. A total over the joined lines would not reveal any of these reliably: two balanced vouchers still balance when their lines are shuffled together.

The simplest definition of the right answer is the single form itself. So I add a helper, requireJoined, which asks for each kind alone, concatenates the results in the order of the list, and compares that with the answer to the whole list. I prefer this to writing out the expected lines again. The exact text of additions, disposals and stocktake is probably already compared where those vouchers are built, and a second copy would have to be maintained with it.

requireJoined compares twice. The first comparison goes through shown, so a difference is reported as readable text. That text does not include the voucher number, though, so a second check compares the RVoucherLine values with their own operator==, which covers every member. Either check alone would be poorer: the first misses a wrong number, and the second only says that something differs.

A second helper, voucherNumbers, lists the voucher numbers in the order in which they appear and writes a number again only when it changes from one line to the next. If the lines of two vouchers were interleaved, a number would show up twice in the result. That makes one short QStringList enough to state both which vouchers are present and that each one stays in one piece.

The March test with additions, disposals and stocktake is the natural place for the first use, since all three have lines there. At present its number check is QCOMPARE(stocktake.front().VoucherNo, u"202603-04"_s), which looks at the first line only. Suppose the second stocktake line carried 202603-03: the present check would pass, because front() still has 202603-04.

With the new lines the same fault fails. The three kinds requested together must give exactly 202603-02, 202603-03 and 202603-04, whereas the faulty line would make 202603-03 and 202603-04 appear a second time. I keep the existing front() check as it is and also run requireBalanced on the joined lines, so a line with both sides or neither side filled is still caught there.

That test should not ask for Voucher::Kinds(), because the depreciation voucher is refused for a month that has not been closed, and the test is about vouchers that do not need a closing. The complete list therefore goes into closedMonthVoucherEqualsPosted, where March has been closed before its vouchers are read.

In that closed month I expect the numbers 202603-01 and 202603-03, for depreciation and disposals. The assets of that test are bought before March and one of them is sold in March, so there is nothing to add, no stocktake difference and no impairment. This pins a useful edge case: a kind without lines contributes nothing to the list, not even a placeholder line with its number.

The refusal needs its own case. The present test asks for the depreciation voucher of April 2026 alone and expects a message containing 2026年4月尚未结账. I add the same month with Additions and Depreciation together and expect the same text. Additions comes first on purpose, so that a list form which returned the vouchers it had finished before the refusal would reach QFAIL.

A month in which nothing happened is the other boundary. The new test saves one asset bought on 28 February and one disposed of on 1 April, and posts a zero amount for each in March. All kinds must then give an empty result, singly and together, and an empty list of kinds must give an empty result too. The assets are saved before closeMonth writes the March row, so the setup does not depend on how saving treats closed months.

The words, titles and numbers need no ledger, so they get a data-driven test with one row per kind. Each row checks Word, FromWord, Title and Number, and that Kinds() holds the kind exactly once. For Impairment the row expects "impairment", 计提减值准备 and 202603-05. The test also expects Kinds() to have five entries and FromWord to give nothing for "journal", which is not one of the words.

The kind travels through the data table as an int and is converted back in the test. A column of the enum type itself would depend on how the installed Qt registers metatypes, and an int column avoids that question for the price of one cast. The row names are the words themselves, so a failing row names its kind directly.

I leave the amounts of an impairment voucher out of this work. Checking them would need impairment records, and the helpers here are not made for writing those; that is probably a test of its own. The header comment should say as much as is now covered, so it mentions requests for several kinds and the words, titles and numbers, with impairment among them. The new tests rest on the documented behaviour of Voucher and need no change in the program.

@@ -1,6 +1,7 @@
 /*
  * Tests of Voucher::Lines, which builds the journal lines of one month's voucher for each
- * TVoucherKind (depreciation, additions, disposals, stocktake), and of AccountMap and
+ * TVoucherKind (depreciation, additions, disposals, stocktake), of the form that takes several
+ * kinds at once, of the kinds' words, titles and numbers (impairment too), and of AccountMap and
  * LedgerCatchUp. The helpers write monthclose, depreposted and assets rows directly, so a test can
  * set exact amounts without running depreciation, and smallTrees maps departments to expense
  * accounts by Id. Expected lines are compared as text built by shown, and every voucher must pass
@@ -103,6 +104,32 @@
     QCOMPARE(debits, credits);
 }
 
+// The voucher numbers in the order of the lines, written again only where the number changes; a
+// voucher whose lines are torn apart shows its number twice.
+QStringList voucherNumbers(const std::vector<RVoucherLine> &lines)
+{
+    QStringList out;
+    for (const RVoucherLine &l : lines) {
+        if (out.isEmpty() || out.last() != l.VoucherNo)
+            out << l.VoucherNo;
+    }
+    return out;
+}
+
+// Several kinds asked for at once must give the single vouchers one after the other. The text is
+// compared first for its readable message, then the whole lines, which hold the number as well.
+void requireJoined(RPeriod month, const QList<TVoucherKind> &kinds)
+{
+    std::vector<RVoucherLine> expected;
+    for (const TVoucherKind kind : kinds) {
+        const std::vector<RVoucherLine> single = Voucher::Lines(AppDatabase(), month, kind);
+        expected.insert(expected.end(), single.begin(), single.end());
+    }
+    const std::vector<RVoucherLine> lines = Voucher::Lines(AppDatabase(), month, kinds);
+    QCOMPARE(shown(lines), shown(expected));
+    QVERIFY(lines == expected);
+}
+
 } // namespace
 
 class TestVoucher : public QObject {
@@ -114,6 +141,10 @@
     void additionsDisposalsAndStocktake();
     void closedMonthVoucherEqualsPosted_data() { AddBackendRows(); }
     void closedMonthVoucherEqualsPosted();
+    void quietMonthGivesNoLines_data() { AddBackendRows(); }
+    void quietMonthGivesNoLines();
+    void kindsHaveWordTitleAndNumber_data();
+    void kindsHaveWordTitleAndNumber();
     void badMappingsAreRefusedWhole_data();
     void badMappingsAreRefusedWhole();
     void olderLedgerGetsMappingsAndTemplate();
@@ -167,6 +198,13 @@
         // April has no monthclose row, so asking for its depreciation voucher throws.
         Voucher::Lines(AppDatabase(), RPeriod{2026, 4}, TVoucherKind::Depreciation);
         QFAIL("an open month gave a depreciation voucher");
+    } catch (const EZoError &e) {
+        QVERIFY2(e.Message().contains(u"2026年4月尚未结账"_s), qPrintable(e.Message()));
+    }
+    try {
+        // Among several kinds it is refused as well, not left out of the result.
+        Voucher::Lines(AppDatabase(), RPeriod{2026, 4}, QList<TVoucherKind>{TVoucherKind::Additions, TVoucherKind::Depreciation});
+        QFAIL("an open month gave a list with a depreciation voucher");
     } catch (const EZoError &e) {
         QVERIFY2(e.Message().contains(u"2026年4月尚未结账"_s), qPrintable(e.Message()));
     }
@@ -233,6 +271,13 @@
     for (const auto *lines : {&additions, &disposals, &stocktake})
         requireBalanced(*lines);
     QCOMPARE(stocktake.front().VoucherNo, u"202603-04"_s);
+    // Asked for together, the three stay whole: the debits of one voucher follow the credits of the
+    // voucher before it.
+    const QList<TVoucherKind> kinds{TVoucherKind::Additions, TVoucherKind::Disposals, TVoucherKind::Stocktake};
+    requireJoined(March, kinds);
+    const std::vector<RVoucherLine> together = Voucher::Lines(AppDatabase(), March, kinds);
+    requireBalanced(together);
+    QCOMPARE(voucherNumbers(together), QStringList({u"202603-02"_s, u"202603-03"_s, u"202603-04"_s}));
 
     // A way without an account and no 其他 to fall back on is refused by name.
     RAccountMap map = AccountMap::Read(AppDatabase());
@@ -275,6 +320,67 @@
     // The disposal takes the accumulated depreciation posted for its month: three months of 100.
     QCOMPARE(shown(Voucher::Lines(AppDatabase(), March, TVoucherKind::Disposals)).first(),
              u"1602 累计折旧|生产部|车辆|300.00||2026年3月减少固定资产"_s);
+    // All kinds at once: only depreciation and disposals have lines in March, and a kind without
+    // lines leaves no number behind.
+    requireJoined(March, Voucher::Kinds());
+    const std::vector<RVoucherLine> all = Voucher::Lines(AppDatabase(), March, Voucher::Kinds());
+    requireBalanced(all);
+    QCOMPARE(voucherNumbers(all), QStringList({u"202603-01"_s, u"202603-03"_s}));
+}
+
+void TestVoucher::quietMonthGivesNoLines()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    smallTrees();
+    // Bought the day before March begins, and disposed of the day after it ends.
+    const int bought = add(u"Q1"_s, u"购入"_s, 1, 1, QDate(2026, 2, 28), 1000);
+    const int sold = add(u"Q2"_s, u"购入"_s, 2, 2, QDate(2025, 5, 6), 2000);
+    reduce(sold, QDate(2026, 4, 1), u"出售"_s);
+    closeMonth(March);
+    post(March, bought, 1, 1, u"0"_s);
+    post(March, sold, 2, 2, u"0"_s);
+
+    const QList<TVoucherKind> kinds = Voucher::Kinds();
+    for (const TVoucherKind kind : kinds)
+        QVERIFY2(Voucher::Lines(AppDatabase(), March, kind).empty(), qPrintable(Voucher::Word(kind)));
+    QVERIFY(Voucher::Lines(AppDatabase(), March, kinds).empty());
+    // No kinds asked for, no lines.
+    QVERIFY(Voucher::Lines(AppDatabase(), March, QList<TVoucherKind>()).empty());
+}
+
+// One row per kind, named by its word; the kind is passed as its integer value.
+void TestVoucher::kindsHaveWordTitleAndNumber_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("number");
+    const auto row = [](TVoucherKind kind, const QString &word, const QString &title, const QString &number) {
+        QTest::newRow(qPrintable(word)) << int(kind) << word << title << number;
+    };
+    row(TVoucherKind::Depreciation, u"depreciation"_s, u"计提折旧"_s, u"202603-01"_s);
+    row(TVoucherKind::Additions, u"additions"_s, u"资产增加"_s, u"202603-02"_s);
+    row(TVoucherKind::Disposals, u"disposals"_s, u"资产减少"_s, u"202603-03"_s);
+    row(TVoucherKind::Stocktake, u"stocktake"_s, u"盘盈盘亏"_s, u"202603-04"_s);
+    row(TVoucherKind::Impairment, u"impairment"_s, u"计提减值准备"_s, u"202603-05"_s);
+}
+
+void TestVoucher::kindsHaveWordTitleAndNumber()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, word);
+    QFETCH(QString, title);
+    QFETCH(QString, number);
+    const TVoucherKind value = TVoucherKind(kind);
+    QCOMPARE(Voucher::Kinds().size(), 5);
+    QCOMPARE(Voucher::Kinds().count(value), 1);
+    QCOMPARE(Voucher::Word(value), word);
+    QVERIFY(Voucher::FromWord(word) == value);
+    QCOMPARE(Voucher::Title(value), title);
+    QCOMPARE(Voucher::Number(March, value), number);
+    // A word of no kind gives nothing.
+    QVERIFY(!Voucher::FromWord(u"journal"_s));
 }
 
 // Each row is one bad way mapping with the expected message; the duplicate row counts on 自建 being
